ProgramPane numbers its edits and columns as one flat run of fields, while programs are made of steps with a time and a power. The code translates between the two in both directions, with bare arithmetic in several places, and looks up the dialog's edits in two separate loops. Anyone changing the layout has to keep all of that in agreement by hand. Please have the relation between steps and fields stated once, the edits looked up in one place, and the taking of typed values easier to follow. What the pane accepts, reads and shows must stay the same.

The pane keeps its fields in the order of the list's columns: time of step 1, power of step 1, time of step 2, and so on. The present helpers go from a field to its step: stepOf divides by two and adds one, and isTime looks at the remainder. nameOf combines both to make names such as "time1" and "power1". That direction suits a loop over fields, but it is not the only direction the code needs.

readRows needs the opposite direction. It loops over steps counted from 0 and writes columnOf(2 * step) for the time and columnOf(2 * step + 1) for the power. times() needs it too, and uses the bare index 2 for the time of the second step. So the same layout is expressed three times: as a division with remainder, as a multiplication, and as a literal. Steps also count from 1 in stepOf but from 0 in readRows. None of this is wrong today, but a reader has to verify that the three forms agree.

The second duplication is the search for the edits. fits goes through all fields, finds each edit by nameOf and returns false at the first one that is null. The constructor runs the same loop again with the same lookup and stores the pointers. The two must stay identical, because fits is the promise that the constructor relies on. If one of them changed its names alone, the constructor could store null pointers for a dialog that fits had accepted.

I want a single direction, from step to field, because every consumer of a program thinks in steps: setTime and setPower take a step number, and a LampProgram is an array of steps. Two small functions, timeField and powerField, take a step counted from 1, as the edit names and the setters do. columnOf stays as it is, since the offset for the owner column is a separate fact. With these in place, stepOf, isTime and nameOf have no purpose left.

The alternative is to keep the flat direction and rewrite readRows as a loop over fields that picks minutes or power by isTime. That would remove the multiplication, but it would put another branch on the kind of field into a loop that is straightforward today, and times() would still need its literal. A struct describing each field, with its step, kind and name, is also possible, but it is more machinery than eight regularly placed fields deserve.

The lookup becomes findEdits, which returns an array with one pointer per field, null where the dialog has no such edit. fits then asks whether the array contains a null, and the constructor initialises fields_ with the array directly. The array has 2 * ProgramSteps elements, the same number as Fields, which is private to the class and therefore not available to a free function. Because fields_ is declared between list_ and chart_ in the class, its initialiser belongs between theirs.

One small difference in fits is that all eight edits are looked up even when the first one is missing. FindControl is a const lookup by name, so the extra calls should have no effect beyond their negligible cost. The check of the list and its column count still comes first and still returns early, so a dialog without a suitable list never gets as far as the edits. The answer is the same for every dialog.

takeTyped is the densest part. One loop carries the test for an empty selection in its condition, tests typed_[field] twice in the same sense, and then branches on the kind of field. It really does two jobs: it checks that no cell changed without an edit having brought the change, and it passes the typed values to programs_. I separate these jobs. An empty selection returns true at once, as the present loop does by never running. Then a loop over fields does the check, and a loop over steps hands over times and powers.

This split changes one internal order. Suppose the time of step 2 was typed, which is field 2, and the cell of field 5, the power of step 3, changed by other means. The present loop calls setTime for step 2 and then returns false at field 5, leaving programs_ partly changed. The new code finds the difference at field 5 first and returns false with programs_ untouched. The result is false either way. It should still be checked that the caller answers false by reading the rows again; readRows starts with programs_.clear, so the earlier partial change would be discarded there anyway.

For an ordinary case, take "40" typed into "power2" with rows selected and nothing else changed. At present the field is 3, stepOf(3) is 2, isTime(3) is false, and setPower(2, ...) receives the first selected row's cell in column 4. With the new functions, powerField(2) is 3, columnOf(3) is 4, and setPower(2, ...) receives the same cell. When several fields were typed, the values are handed over in the same order as before, the time of each step ahead of its power.

Reading a row becomes readProgram, a free function that takes the list, the row and the kind of times. At the upper end, step 4 has its time in field 6 and its power in field 7, so the columns are 7 and 8. Those are what 2 * step and 2 * step + 1 give today for the zero-based step 3. readRows is left with clearing, counting and adding, so rowsRead_ grows exactly as before. The kind of times still comes from programs_.times() after the clear, so clock and interval programs are read as they are now.

No caller needs to change, because the public members and the signatures of the private ones stay as they are. The tests worth having pin behaviour that the restructuring could break: fits rejects a dialog that lacks just "power4", the last edit; a list with only eight columns is rejected while nine are enough; a typed time and a typed power each reach the right step without increasing rowsRead; and a cell changed without typing, together with a typed field, leads to the rows being read again.

@@ -10,18 +10,15 @@
 namespace {
 
 // The fields stand in the order of the columns: the time of step 1, its power, and so on.
-int stepOf(std::size_t field) {
-  return static_cast<int>(field / 2) + 1;
+// Steps count from 1.
+constexpr std::size_t timeField(int step) {
+  return 2 * static_cast<std::size_t>(step - 1);
 }
-bool isTime(std::size_t field) {
-  return field % 2 == 0;
+constexpr std::size_t powerField(int step) {
+  return timeField(step) + 1;
 }
 std::size_t columnOf(std::size_t field) {
   return field + 1;
-}
-
-std::string nameOf(std::size_t field) {
-  return (isTime(field) ? "time" : "power") + std::to_string(stepOf(field));
 }
 
 template <class ControlType>
@@ -29,22 +26,43 @@
   return dynamic_cast<const ControlType*>(dialog.FindControl(name));
 }
 
+using Edits = std::array<const host::EditControl*, 2 * ProgramSteps>;
+
+// The edits by their field, null where the dialog has no such edit.
+Edits findEdits(const XCBaseDlg& dialog) {
+  Edits edits{};
+  for (int step = 1; step <= ProgramSteps; ++step) {
+    const std::string number = std::to_string(step);
+    edits[timeField(step)] = findControl<host::EditControl>(dialog, "time" + number);
+    edits[powerField(step)] = findControl<host::EditControl>(dialog, "power" + number);
+  }
+  return edits;
+}
+
+LampProgram readProgram(const host::ListControl& list, std::size_t row, ProgramTimes times) {
+  LampProgram program;
+  for (int step = 1; step <= ProgramSteps; ++step) {
+    ProgramStep& target = program[static_cast<std::size_t>(step - 1)];
+    target.minutes = readStepTime(times, list.cell(row, columnOf(timeField(step))));
+    target.power = readPower(list.cell(row, columnOf(powerField(step))));
+  }
+  return program;
+}
+
 }  // namespace
 
 bool ProgramPane::fits(const XCBaseDlg& dialog, std::string_view list) {
   const auto* programs = findControl<host::ListControl>(dialog, list);
   if (programs == nullptr || programs->columns().size() <= Fields) return false;
-  for (std::size_t field = 0; field < Fields; ++field)
-    if (findControl<host::EditControl>(dialog, nameOf(field)) == nullptr) return false;
-  return true;
+  const Edits edits = findEdits(dialog);
+  return std::find(edits.begin(), edits.end(), nullptr) == edits.end();
 }
 
 ProgramPane::ProgramPane(XCBaseDlg& dialog, std::string_view list, QWidget* parent)
     : SidePane(parent),
       list_(*findControl<host::ListControl>(dialog, list)),
+      fields_(findEdits(dialog)),
       chart_(new NightChart(this)) {
-  for (std::size_t field = 0; field < Fields; ++field)
-    fields_[field] = findControl<host::EditControl>(dialog, nameOf(field));
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->addWidget(chart_);
@@ -52,7 +70,7 @@
 
 // The first step of a clock program has no time of its own; the second tells.
 ProgramTimes ProgramPane::times() const {
-  return fields_[2]->mask().isActive() ? ProgramTimes::clock : ProgramTimes::interval;
+  return fields_[timeField(2)]->mask().isActive() ? ProgramTimes::clock : ProgramTimes::interval;
 }
 
 XCBasicString ProgramPane::firstCell(std::size_t field) const {
@@ -82,14 +100,12 @@
 // A text that was typed stands in all selected rows, so that the first one tells what became of it.
 // False when a row differs from what was read without an edit having brought it.
 bool ProgramPane::takeTyped() {
-  for (std::size_t field = 0; field < Fields && !selection_.empty(); ++field) {
-    const XCBasicString cell = firstCell(field);
-    if (!typed_[field] && cell != cells_[field]) return false;
-    if (!typed_[field]) continue;
-    if (isTime(field))
-      programs_.setTime(stepOf(field), cell);
-    else
-      programs_.setPower(stepOf(field), cell);
+  if (selection_.empty()) return true;
+  for (std::size_t field = 0; field < Fields; ++field)
+    if (!typed_[field] && firstCell(field) != cells_[field]) return false;
+  for (int step = 1; step <= ProgramSteps; ++step) {
+    if (typed_[timeField(step)]) programs_.setTime(step, firstCell(timeField(step)));
+    if (typed_[powerField(step)]) programs_.setPower(step, firstCell(powerField(step)));
   }
   return true;
 }
@@ -97,14 +113,8 @@
 void ProgramPane::readRows() {
   programs_.clear(times());
   rowsRead_ += list_.selection().size();
-  for (const std::size_t row : list_.selection()) {
-    LampProgram program;
-    for (std::size_t step = 0; step < program.size(); ++step) {
-      program[step].minutes = readStepTime(programs_.times(), list_.cell(row, columnOf(2 * step)));
-      program[step].power = readPower(list_.cell(row, columnOf(2 * step + 1)));
-    }
-    programs_.add(program);
-  }
+  for (const std::size_t row : list_.selection())
+    programs_.add(readProgram(list_, row, programs_.times()));
   programs_.seal();
 }
 
